Arming and disarming the board watchdog spell out the same chip settings separately. The bits that they change appear as bare hex values at each use, and a swapped pair of arguments silently turns setting a bit into clearing it. The steps that stop the counter and clear a pending time-out are also written twice. Please rework this so that each changed bit is described once, each change plainly reads as setting or clearing, and the stop steps exist once. The chip must see exactly the same port accesses in the same order, and callers must notice nothing.

The watchdog sequences are correct as far as I can tell from the code, but they are hard to check by reading. watchdog_arm and watchdog_disarm make most of their changes through sio_update, which takes a logical device, a register, a mask to set and a mask to clear. All four parameters are UINT8, so the compiler accepts them in any order. The only difference between setting and clearing bit 0x40 of GPIO_REG_E6 is whether the call ends in 0x40, 0 or in 0, 0x40. A slip there compiles cleanly and does the opposite of what was meant.

The second weakness is that the two functions must agree without anything tying them together. Arming sets 0x40 in GPIO_REG_E6 and disarming clears it, so the same device, register and mask are typed in both places. WDT_REG_ACTIVATE with 0x01 appears three times, and WDT_REG_STATUS with 0x10 appears twice. If a board revision moves one of these bits and only one place is updated, disarming no longer undoes what arming did. That matters because these functions bracket a SetVariable dispatch, and a watchdog left running after the write is an unpleasant fault to trace.

I want a bit to be a single value that carries its device, register and mask together. A small SioBit struct does that, and the constants built from it sit right below the register constants that they use. Setting and clearing then become two functions, sio_set and sio_clear, which each take one SioBit. The direction is in the function name, and there is no longer a pair of masks to swap. The initialisers of the struct are still positional, but each is written once, so there is one place to compare with the chip's documentation.

I considered naming only the masks and keeping sio_update as it is. That removes the bare hex values, but it still allows a mask to be paired with the wrong register, and it keeps the ambiguous set and clear arguments. I also considered describing both sequences as tables of steps run by a loop. Arming mixes bit changes with a plain counter read and full counter writes, so a table needs several kinds of step and an interpreter for them. For sequences this short, direct calls are easier to follow.

Some of the bits have no documented meaning in the code, and I do not want to invent one. For those I use names that state the register and the bit position, such as WDT_MODE_BIT1 for 0x02 and WDT_MODE_BIT3 for 0x08. The comments say only what the sequences do with them. GPIO_E6_BIT6 is set while armed, because one function sets it and the other clears it. ACPI_F0_BIT7 is set by arming and then left set, since watchdog_disarm does not touch ACPI_REG_F0. Making that asymmetry readable is useful in itself, but changing it is not part of this work.

The status bit is different, because the existing comment on WDT_REG_STATUS already says that 0x10 means timed out, so WDT_TIMED_OUT is a fair name. Both functions write 0x00 to WDT_REG_COUNTER and then clear that bit, in that order. I move the pair into wdt_stop. Keeping the counter write first preserves the present order, in which the count is halted before the pending flag is dropped.

The values written stay the same. If GPIO_REG_E6 reads 0x12, arming today computes (0x12 | 0x40) & ~0 and writes 0x52, and sio_set(GPIO_E6_BIT6) computes 0x12 | 0x40 and also writes 0x52. When disarming reads 0x52, both the present expression and sio_clear give 0x12. The cast to UINT8 stays around each result, because the complement of the mask is computed as an int.

The number of accesses matters as much as the values, since each port access reaches real hardware. sio_set and sio_clear therefore each do one sio_read followed by one sio_write, exactly as sio_update does. It is tempting to clear both WDT_REG_MODE bits in a single access, but I leave them apart. If that register reads 0x0A, the first clear writes 0x08, the stop steps follow, and the second clear writes 0x00. Merging them would change what the chip sees between those points, and nothing in the code says that this is safe.

Some code deliberately stays put. Each function still records the prior state, enters configuration mode and calls sio_leave_if at the end. Arming still reads WDT_REG_COUNTER back before writing WDT_COUNT, which is 0x0F. In watchdog_disarm the active bit is still set before the stop steps and cleared after them. watchdog_arm and watchdog_disarm keep their signatures, so the SetVariable code needs no change.

A useful test drives both functions against a fake Super I/O chip and compares the full list of port reads and writes, not just the final register contents. It should start with registers that have unrelated bits set, such as 0x12 in GPIO_REG_E6, to show that those bits survive. It should also start once with 0x10 set in WDT_REG_STATUS, so that the pending time-out is seen to be cleared after the zero write to the counter. The existing watchdog test probably covers part of this already, and it should pass unchanged because the port accesses are identical.

@@ -10,6 +10,11 @@
 constexpr UINT8 SIO_ENTER_KEY = 0x87;  // written twice
 constexpr UINT8 SIO_EXIT_KEY = 0xAA;
 
+// One bit of a register, together with the logical device that holds it.
+struct SioBit {
+  UINT8 ldn, reg, mask;
+};
+
 // Logical devices and registers of the board's chip.
 constexpr UINT8 LDN_GPIO = 0x0B;
 constexpr UINT8 LDN_ACPI = 0x0D;
@@ -21,6 +26,14 @@
 constexpr UINT8 WDT_REG_COUNTER = 0xF6;   // 0 stops the count
 constexpr UINT8 WDT_REG_STATUS = 0xF7;    // bit 0x10: timed out
 constexpr UINT8 WDT_COUNT = 0x0F;
+
+// The bits that arming and disarming change.
+constexpr SioBit GPIO_E6_BIT6 = {LDN_GPIO, GPIO_REG_E6, 0x40};   // set while armed
+constexpr SioBit ACPI_F0_BIT7 = {LDN_ACPI, ACPI_REG_F0, 0x80};   // set by arming, then left set
+constexpr SioBit WDT_ACTIVE = {LDN_WDT, WDT_REG_ACTIVATE, 0x01};
+constexpr SioBit WDT_MODE_BIT1 = {LDN_WDT, WDT_REG_MODE, 0x02};  // cleared by arming
+constexpr SioBit WDT_MODE_BIT3 = {LDN_WDT, WDT_REG_MODE, 0x08};  // cleared by arming
+constexpr SioBit WDT_TIMED_OUT = {LDN_WDT, WDT_REG_STATUS, 0x10};
 
 void sio_select(UINT8 ldn) {
   port_write8(SIO_INDEX, SIO_REG_LDN);
@@ -39,10 +52,15 @@
   port_write8(SIO_DATA, value);
 }
 
-// Read-modify-write; the device is selected again before the write.
-void sio_update(UINT8 ldn, UINT8 reg, UINT8 set, UINT8 clear) {
-  UINT8 v = sio_read(ldn, reg);
-  sio_write(ldn, reg, UINT8((v | set) & ~clear));
+// Both are a read-modify-write; the device is selected again before the write.
+void sio_set(const SioBit &bit) {
+  UINT8 v = sio_read(bit.ldn, bit.reg);
+  sio_write(bit.ldn, bit.reg, UINT8(v | bit.mask));
+}
+
+void sio_clear(const SioBit &bit) {
+  UINT8 v = sio_read(bit.ldn, bit.reg);
+  sio_write(bit.ldn, bit.reg, UINT8(v & ~bit.mask));
 }
 
 // 0xFF when the chip was not in configuration mode: the data port floats.
@@ -60,19 +78,24 @@
 void sio_leave_if(UINT8 prior) {
   if (prior == 0xFF) port_write8(SIO_INDEX, SIO_EXIT_KEY);
 }
+
+// Stops the counter, then clears a pending time-out.
+void wdt_stop() {
+  sio_write(LDN_WDT, WDT_REG_COUNTER, 0x00);
+  sio_clear(WDT_TIMED_OUT);
+}
 }  // namespace
 
 void watchdog_arm() {
   UINT8 prior = sio_prior_state();
   sio_enter();
-  sio_update(LDN_GPIO, GPIO_REG_E6, 0x40, 0);
-  sio_update(LDN_ACPI, ACPI_REG_F0, 0x80, 0);
-  sio_update(LDN_WDT, WDT_REG_ACTIVATE, 0x01, 0);
-  sio_update(LDN_WDT, WDT_REG_MODE, 0, 0x02);
-  // Stop the counter, clear a pending time-out, then start a fresh count.
-  sio_write(LDN_WDT, WDT_REG_COUNTER, 0x00);
-  sio_update(LDN_WDT, WDT_REG_STATUS, 0, 0x10);
-  sio_update(LDN_WDT, WDT_REG_MODE, 0, 0x08);
+  sio_set(GPIO_E6_BIT6);
+  sio_set(ACPI_F0_BIT7);
+  sio_set(WDT_ACTIVE);
+  sio_clear(WDT_MODE_BIT1);
+  // Drop whatever an earlier count left behind, then start a fresh one.
+  wdt_stop();
+  sio_clear(WDT_MODE_BIT3);
   (void)sio_read(LDN_WDT, WDT_REG_COUNTER);
   sio_write(LDN_WDT, WDT_REG_COUNTER, WDT_COUNT);
   sio_leave_if(prior);
@@ -87,10 +110,9 @@
   }
   UINT8 prior = sio_prior_state();
   sio_enter();
-  sio_update(LDN_GPIO, GPIO_REG_E6, 0, 0x40);
-  sio_update(LDN_WDT, WDT_REG_ACTIVATE, 0x01, 0);
-  sio_write(LDN_WDT, WDT_REG_COUNTER, 0x00);
-  sio_update(LDN_WDT, WDT_REG_STATUS, 0, 0x10);
-  sio_update(LDN_WDT, WDT_REG_ACTIVATE, 0, 0x01);
+  sio_clear(GPIO_E6_BIT6);
+  sio_set(WDT_ACTIVE);
+  wdt_stop();
+  sio_clear(WDT_ACTIVE);
   sio_leave_if(prior);
 }
